When a full screen window of another program opens a dialog, that dialog becomes the active window. It is not full screen itself, so the mode falls back to normal and our floating panels return on top of a screen that still belongs to the other program. A dialog should count as part of the window it belongs to: the mode stays at 3 while a full screen window of another program stands behind the active dialog, also through nested dialogs, and follows changes to that window. A minimized window behind the dialog should not count, and our own active windows still give the normal mode.

The mode is meant to say that the screen belongs to another program, so that floating panels stay out of the way. At present readSessionMode takes the one window named by _NET_ACTIVE_WINDOW, reads its _NET_WM_STATE and looks for _NET_WM_STATE_FULLSCREEN there. The answer therefore depends on the state of exactly one window, and on nothing that this window is related to.

That is too narrow as soon as a full screen program opens a dialog. A file chooser or a confirmation box is a separate top-level window, and the window manager normally makes it the active one. Its own state may hold an atom such as _NET_WM_STATE_MODAL but hardly ever the full screen one. The large window behind it still covers the screen, yet the code stops looking at it the moment the dialog takes the focus.

Take a full screen window 0x2a00007 and its dialog 0x2a00031. While 0x2a00007 is active, its state holds _NET_WM_STATE_FULLSCREEN, the call is modeFor(true, false, true), and the mode is 3. When the dialog opens, the active window is 0x2a00031, its state holds only _NET_WM_STATE_MODAL, the call becomes modeFor(true, false, false), and the mode is 0. The dock listens to modeChanged and the quick input controller compares the mode with Normal, so both act as if the screen were free again.

X already records the missing relation. A dialog names the window it belongs to in WM_TRANSIENT_FOR, a property that holds one window id, and x11::property32 can read it with a limit of 1, just as the active window is read. So I follow that property from the active window to its owner, from there to the next owner, and treat a full screen window on the way as the answer. With the same two windows, the owner of 0x2a00031 is 0x2a00007, its state holds the full screen atom, and the mode stays 3.

An alternative would be to remember the last full screen window and hold the mode while any window of the same client is active. That would be a guess: a program may have a full screen player and an unrelated ordinary window, and activating the latter really should bring the panels back. Delaying the fall to Normal would not help either, because a dialog can stay open for minutes. The owner property states the relation directly, so neither guesses nor timers are needed.

Reading the owner once is not enough, because its state can change while the dialog stays active. The event filter accepts a _NET_WM_STATE change only from m_watchedWindow, which would be the dialog. If 0x2a00007 left full screen behind its dialog, the mode would be stuck at 3. The owners that a read has looked at must therefore be watched as well, and the filter has to recognise them. It also has to react to WM_TRANSIENT_FOR on any of these windows, since a program may set or change the owner after the dialog is already active.

The class has a single field for the watched window, and I want to leave its declaration alone. The owners can live in a list beside sharedInstance, called watchedOwners, because instances come only from shared() and there is one at a time. Each read empties the list and fills it again, so it describes the last read. The destructor empties it too, so that no ids outlive the instance that collected them.

The order of operations matters for the owners as it does for the active window. The present comment explains that a window is watched before its state is read, so that a change falling between the two still arrives as an event. I keep the same order for each owner: first ask for its property events, then read its state, then read its own owner. Selecting the mask again on an owner that is already watched costs one request without a reply, which is acceptable for something that happens on window changes.

The code that selects the mask now sits inside watchWindow. Owners need exactly the same request, so it moves into a helper, listenForProperties, which both places call. The condition that skips our own windows stays with the callers. The early return for an unchanged window also stays in watchWindow. The comment about the previous window's mask needs care, though: when the focus moves from 0x2a00007 to its dialog, the window watched before is now an owner, and its events do matter.

The walk must end whatever other programs write into the property. Two windows can name each other: with A active, owned by B, and B owned by A, the walk looks at B, gets A back, sees that this is the window it started from, and stops. A circle higher up is caught because its windows are already in watchedOwners. A limit of eight owners bounds the number of blocking reads for an absurdly long chain, while real dialogs are nested only a few deep.

Some values of the property name no usable owner. Zero or a missing property means there is none. The root window means by convention that the dialog belongs to its whole window group, so I treat it as no owner instead of reading the root's state. If an owner has been destroyed, property32 returns nothing when the server refuses, so the state is empty and the walk ends there without a special case.

Our own windows keep their meaning. If the active window is ours, the result is Normal whatever its owner is, and the walk does not start at all. If a foreign dialog belongs to one of our windows, the walk stops at that window, because our own full screen window never asked our panels to hide. For the active window itself nothing else changes: a full screen one is found first, and no owner is read.

A minimized owner is the one case where the full screen atom is misleading. The window may keep _NET_WM_STATE_FULLSCREEN while _NET_WM_STATE_HIDDEN says that it is not on the screen. If its dialog stays active, nothing covers the panels' place, so an owner counts only when it is full screen and not hidden. Both atoms come from the same property, so this needs no further read, and minimizing or restoring the owner arrives through the same event.

The existing checks of modeFor and of the override do not depend on any of this, because modeFor keeps its parameters and the owners only feed its third argument. A test on a real X session should activate a dialog whose WM_TRANSIENT_FOR names a full screen window and expect 3, then take the full screen atom from the owner and expect 0 while the dialog stays active. A second dialog on top of the first, a hidden owner and two windows naming each other are worth one case each. The class comment in the header still speaks only of the active window and probably deserves a sentence about owners later.

@@ -1,9 +1,11 @@
 /*
- * Follows two X properties, the root's active window and that window's state, and derives the mode
- * from them. The constructor asks for property events on the root and reads the first mode; from
- * then on the event filter picks the changes that matter and has both properties read again. Each
- * read also moves the watch to the window now active. An override hides the session's mode without
- * stopping the tracking, and modeChanged goes out only when the effective mode differs.
+ * Follows the root's active window and derives the mode from that window's state. A dialog counts
+ * as part of the window it belongs to: WM_TRANSIENT_FOR leads from the active window to its owners,
+ * and a full screen owner gives the same mode as a full screen active window. The constructor asks
+ * for property events on the root and reads the first mode; from then on the event filter picks the
+ * changes that matter and has the properties read again. Each read also moves the watch to the
+ * window now active and its owners. An override hides the session's mode without stopping the
+ * tracking, and modeChanged goes out only when the effective mode differs.
  */
 #include "platform/desktop/SystemUIMode.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace desktop {
@@ -24,6 +27,13 @@
 
 // _NET_WM_STATE holds a handful of atoms; more than this is no real state.
 constexpr uint32_t StateAtomLimit = 64;
+
+// Dialogs are nested a few deep; a longer chain of owners is no real one.
+constexpr size_t OwnerLimit = 8;
+
+// The owners of the active window that the last read looked at, nearest first. One list is enough:
+// instances come only from shared().
+std::vector<uint32_t> watchedOwners;
 
 // The handle is tested first because winId() would create the native window of a QWindow that has
 // none yet.
@@ -32,6 +42,62 @@
     const auto windows = QGuiApplication::allWindows();
     return std::any_of(windows.cbegin(), windows.cend(),
                        [id](const QWindow* window) { return window->handle() && uint32_t(window->winId()) == id; });
+}
+
+bool isWatchedOwner(uint32_t id)
+{
+    return std::find(watchedOwners.cbegin(), watchedOwners.cend(), id) != watchedOwners.cend();
+}
+
+// For another program's window: listening to its properties changes nothing for it (event masks are
+// per client).
+void listenForProperties(uint32_t window)
+{
+    xcb_connection_t* c = x11::connection();
+    if (!c)
+        return;
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+}
+
+std::vector<uint32_t> stateOf(uint32_t window)
+{
+    return x11::property32(window, x11::atom("_NET_WM_STATE"), StateAtomLimit).value_or(std::vector<uint32_t>{});
+}
+
+bool hasState(const std::vector<uint32_t>& state, const QByteArray& name)
+{
+    return std::find(state.cbegin(), state.cend(), x11::atom(name)) != state.cend();
+}
+
+// The window that `window` belongs to, 0 for none. The root stands for a whole window group, which
+// is no single owner.
+uint32_t ownerOf(uint32_t window)
+{
+    const auto owner = x11::property32(window, x11::atom("WM_TRANSIENT_FOR"), 1);
+    if (!owner || owner->empty() || owner->front() == x11::rootWindow())
+        return 0;
+    return owner->front();
+}
+
+// Collects the owners it looks at in watchedOwners. The walk ends at a window met before, since
+// programs may name each other in a circle, and at a window of ours.
+bool hasFullScreenOwner(uint32_t window)
+{
+    uint32_t owner = ownerOf(window);
+    while (owner && owner != window && !isWatchedOwner(owner) && !isOwnWindow(owner) &&
+           watchedOwners.size() < OwnerLimit) {
+        // Watched before it is read, as the active window is.
+        listenForProperties(owner);
+        watchedOwners.push_back(owner);
+        // A minimized owner covers nothing.
+        const auto state = stateOf(owner);
+        if (hasState(state, "_NET_WM_STATE_FULLSCREEN") && !hasState(state, "_NET_WM_STATE_HIDDEN"))
+            return true;
+        owner = ownerOf(owner);
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +146,7 @@
 {
     if (m_x11 && qGuiApp)
         qGuiApp->removeNativeEventFilter(this);
+    watchedOwners.clear();
     // Deletion through the parent application bypasses resetShared(), so the pointer is cleared
     // here too.
     if (sharedInstance == this)
@@ -119,6 +186,7 @@
 int SystemUIMode::readSessionMode()
 {
     const uint32_t root = x11::rootWindow();
+    watchedOwners.clear();
     const auto active = x11::property32(root, x11::atom("_NET_ACTIVE_WINDOW"), 1);
     const uint32_t window = active && !active->empty() ? active->front() : 0;
     // Watched before its state is read: a change that falls between the two then still arrives as
@@ -126,26 +194,22 @@
     watchWindow(window);
     if (!window)
         return modeFor(false, false, false);
-    const uint32_t fullScreen = x11::atom("_NET_WM_STATE_FULLSCREEN");
-    const auto state = x11::property32(window, x11::atom("_NET_WM_STATE"), StateAtomLimit);
-    const bool isFullScreen = state && std::find(state->cbegin(), state->cend(), fullScreen) != state->cend();
-    return modeFor(true, isOwnWindow(window), isFullScreen);
+    // A window of ours gives the normal mode whatever it belongs to.
+    if (isOwnWindow(window))
+        return modeFor(true, true, false);
+    const bool isFullScreen = hasState(stateOf(window), "_NET_WM_STATE_FULLSCREEN") || hasFullScreenOwner(window);
+    return modeFor(true, false, isFullScreen);
 }
 
 void SystemUIMode::watchWindow(uint32_t window)
 {
     if (window == m_watchedWindow)
         return;
-    xcb_connection_t* c = x11::connection();
-    // Another program's window: listening to its properties changes nothing
-    // for it (event masks are per client). Our own windows Qt listens to.
-    if (c && window && !isOwnWindow(window)) {
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
-    }
-    // The mask on the window watched before stays; its events no longer match m_watchedWindow and
-    // the filter passes over them.
+    // Our own windows Qt listens to.
+    if (window && !isOwnWindow(window))
+        listenForProperties(window);
+    // The mask on the window watched before stays; unless it is now among watchedOwners, the filter
+    // passes over its events.
     m_watchedWindow = window;
 }
 
@@ -159,9 +223,12 @@
         return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
     const bool activeChanged = notify->window == x11::rootWindow() && notify->atom == x11::atom("_NET_ACTIVE_WINDOW");
-    const bool stateChanged =
-        m_watchedWindow && notify->window == m_watchedWindow && notify->atom == x11::atom("_NET_WM_STATE");
-    if (activeChanged || stateChanged)
+    const bool isWatched =
+        (m_watchedWindow && notify->window == m_watchedWindow) || isWatchedOwner(notify->window);
+    // A new owner can bring a full screen window behind the active one, or take it away.
+    const bool watchedChanged = isWatched && (notify->atom == x11::atom("_NET_WM_STATE") ||
+                                              notify->atom == x11::atom("WM_TRANSIENT_FOR"));
+    if (activeChanged || watchedChanged)
         update();
     return false;
 }
